Edits and bitmap buttons should not depend on the order in which their values arrive. When MaxLength follows Text and cuts it, Text() loses the rest of the given bytes, although the reverse order keeps them. An OnChange handler raised by SetText reads the displayed text instead of the given bytes. A limit can also leave half a character on screen. On a TBitBtn, setting an empty glyph removes the kind's icon, and icons from later kinds stay invisible. Text set by code should come back whole, and an emptied glyph should give way to the kind's icon.

TEdit keeps two strings beside the widget: given_, the bytes that code set last, and shown_, how those bytes read in the edit. Text() compares the current display with shown_ and returns given_ when they match. The scheme therefore works only while shown_ describes what the widget displays for given_. There are two moments when it does not, and both come from the order in which things happen.

The first moment is inside SetText. It stores given_, calls setText on the widget, and reads shown_ back afterwards. But setText emits textChanged synchronously, and the constructor connects that signal to OnChange. A handler therefore runs while given_ is already new and shown_ is still old. The comparison in Text() fails, and the handler gets the converted display text instead of the given bytes.

Take a limit of 5 and SetText("ABCDEFG") on an empty edit. Under the present lines Text() answers "ABCDE" inside the handler and "ABCDEFG" as soon as SetText has returned. Conversion shows the same fault without any limit. The single byte 0x81 is not valid UTF-8, so it is displayed from code page 850 as ü, and the handler reads the two UTF-8 bytes 0xC3 0xBC. With the new lines it reads "ABCDEFG" and 0x81 respectively, the same as any later caller.

The second moment is the MaxLength property, which today goes straight to setMaxLength. With a description that gives Text = 'ABCDEFG' and then MaxLength = 5, Qt cuts the display to "ABCDE" while shown_ remains "ABCDEFG". Text() then returns "ABCDE", and the last two bytes are lost although no user touched the edit. The reverse order returns all seven bytes, which is what the comment above SetText promises. Losing them matters because the program reads values back through Text(): the query text dialog, for instance, puts a value in with SetText and takes the result out with Text().

For SetText the remedy is to know the displayed part before the widget is told. The part is the converted text cut to maxLength(), so I can compute it, store shown_, and only then call setText. Nothing needs to be read back afterwards. That also makes nested calls simple: if a handler calls SetText itself, the inner call leaves given_, shown_ and the widget in agreement, and the outer call has nothing left to overwrite.

Computing the cut myself exposes a further flaw. QLineEdit counts its limit in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. "ABCD" followed by U+1F600 takes six units, and with a limit of 5 the edit ends in a lone high surrogate. That half is not a character, and once the user edits the text, it would be converted to UTF-8 as something nobody entered. The helper ShownPart drops such a half, so the edit shows "ABCD", while Text() still returns everything that was given.

For MaxLength I have to distinguish two cases. If the display still equals shown_, the text is code's own, and the new part should be taken from given_ rather than from what the old limit happened to leave. This also covers raising a limit: a text cut at 5 appears whole when the limit becomes 10, just as if the limit had come first. If the user has changed the text, the display is all there is, and it is cut to the new limit. given_ must not be put back over the user's typing.

The order of the two widget calls matters as well. Calling setMaxLength first makes Qt cut and signal on its own, possibly with half a character at the end. Calling setText first lets a handler run under the old limit, and a text that the handler sets there could then be cut without shown_ knowing. I prefer to make both calls under a QSignalBlocker and emit textChanged once afterwards, if the display differs. By then the limit, the text and shown_ agree, and OnChange comes at most once for one change of the limit.

I considered raising OnChange directly after the blocked section instead of emitting the signal. Emitting textChanged is better, because the constructor's connection then raises OnChange in the usual way and anything else connected to the widget's signal hears about the change too. Another way would be an extra flag in TEdit that marks a running SetText. It would need a new member in the class, and it would describe the inconsistent state instead of removing it.

TBitBtn has the same kind of dependence on history. SetGlyph stores the bitmap, sets an icon from it and sets the icon size to the glyph's measures. For an empty TBitmap, whose width and height are presumably 0, that means a null icon and an icon size of 0 by 0. A button of kind OK then has no picture at all, although glyph_ is empty again and nothing overrides the kind's icon any more.

It gets worse with the next SetKind. That method sees that glyph_ is empty and sets the style's standard icon, but it does not touch the icon size. The icon is present and drawn at 0 by 0, so the button looks bare. A smaller variant of the same fault would follow from any leftover size, so the size has to be reset wherever the standard icon is shown. A button that never had a glyph does not have this problem, because its icon size is still the style's.

A small helper, ShowStandardIcon, now serves both methods. It sets the icon for the kind and calls setIconSize with an invalid QSize, which makes QAbstractButton fall back to the style's own size. That is preferable to copying a number from the style, since the button keeps following it if the style changes. Custom gets a null icon here, because its row has no usable standard icon. SetKind still returns early for Custom, so choosing that kind leaves the present icon alone, and a glyph that is not empty is shown exactly as today.

Existing uses keep their meaning. The progress window's SetKind(TBitBtnKind::OK) still sets the caption, the modal result and the icon as before. SetText on a text that fits its limit still shows it whole. The visible differences are that OnChange can now also be raised when a higher limit reveals more of a given text, and that an emptied glyph brings back the kind's icon.

Tests should pin down both orders of Text and MaxLength with 'ABCDEFG' and 5, expecting seven bytes from Text() each time and five characters in the widget. They should read Text() inside an OnChange handler, once with a cut text and once with the byte 0x81, and count one call when the limit drops. A text typed by the user should stay the user's when the limit changes. A limit inside a surrogate pair should leave no half. For the button, a test should set kind OK, a glyph and an empty bitmap, then check that the icon is not null and that the icon size equals that of a fresh button.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -83,6 +84,38 @@
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [kind](const KindInfo& k) { return k.kind == kind; });
 }
 
+// Shows the kind's standard icon, or no icon for Custom, which has none. A glyph shown earlier has
+// left its own measures as the icon size. The invalid size takes them back: the button then asks
+// the style for the size again, like a button that never had a glyph.
+void ShowStandardIcon(QPushButton& button, TBitBtnKind kind) {
+  button.setIcon(kind == TBitBtnKind::Custom ? QIcon() : button.style()->standardIcon(InfoOf(kind).icon));
+  button.setIconSize(QSize());
+}
+
+// The part of a text that an edit with this limit shows. Qt counts the limit in UTF-16 units, so a
+// plain cut can fall between the two halves of a surrogate pair. The half that would be left at the
+// end is no character and is dropped as well.
+QString ShownPart(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  QString part = text.left(limit);
+  if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+  return part;
+}
+
+// Gives the edit a new limit together with the text it shows under that limit. Each of the two
+// calls may change the text, and a handler that ran between them would meet the new limit with the
+// old text or the other way round. So both run silently, and textChanged follows once, if the text
+// differs from the one before.
+void SetLimitAndText(QLineEdit& edit, int limit, const QString& part) {
+  const QString before = edit.text();
+  {
+    const QSignalBlocker silent(&edit);
+    edit.setMaxLength(limit);
+    edit.setText(part);
+  }
+  if (edit.text() != before) Q_EMIT edit.textChanged(edit.text());
+}
+
 }  // namespace
 
 // A picture from a description: hexadecimal data, or a file under :/bitmaps/.
@@ -233,15 +266,20 @@
   // Afresh on every change: a Cancel button turned OK must not answer Escape.
   SetDefault(kind == TBitBtnKind::OK);
   SetCancel(kind == TBitBtnKind::Cancel);
-  // The style's icon only fills in while no glyph was given.
-  if (glyph_.Empty()) Button()->setIcon(Button()->style()->standardIcon(info.icon));
+  // The style's icon only fills in while there is no glyph.
+  if (glyph_.Empty()) ShowStandardIcon(*Button(), kind);
 }
 
 // Remembering the glyph is what stops a later SetKind from replacing it with the standard icon.
-// The icon size is set to the glyph's own, because Qt would otherwise shrink a larger picture to
-// the style's default icon size.
+// An empty glyph takes the picture away again, and the button shows what its kind calls for.
 void TBitBtn::SetGlyph(const TBitmap& glyph) {
   glyph_ = glyph;
+  if (glyph_.Empty()) {
+    ShowStandardIcon(*Button(), kind_);
+    return;
+  }
+  // The icon size is set to the glyph's own, because Qt would otherwise shrink a larger picture to
+  // the style's default icon size.
   Button()->setIcon(QIcon(QPixmap::fromImage(glyph.Image())));
   Button()->setIconSize(QSize(glyph.Width(), glyph.Height()));
 }
@@ -274,14 +312,17 @@
   // The limit until a MaxLength property replaces it.
   edit_->setMaxLength(255);
   // Unlike textEdited, textChanged also fires when code changes the text, so SetText raises
-  // OnChange too if the displayed text differs.
+  // OnChange too if the displayed text differs, and so does a MaxLength that cuts the text or shows
+  // more of it. The handler may call Text() at once, so given_ and shown_ have to be up to date
+  // before the widget's text changes.
   QObject::connect(edit_, &QLineEdit::textChanged, Context(), [this] { Raise(OnChange); });
   DeclareEvent("OnChange", OnChange);
 }
 
-// Compares what the edit shows now with what it showed after the last SetText. With a limit of 5,
-// SetText("ABCDEFG") shows "ABCDE" and this still returns "ABCDEFG"; once the user deletes the E
-// it returns "ABCD". Typing the E again brings back the seven given bytes.
+// Compares what the edit shows now with how the given text reads under the present limit. With a
+// limit of 5, SetText("ABCDEFG") shows "ABCDE" and this still returns "ABCDEFG"; once the user
+// deletes the E it returns "ABCD". Typing the E again brings back the seven given bytes. It makes no
+// difference whether the limit or the text was set first.
 std::string TEdit::Text() const {
   std::string text = FromDisplay(edit_->text());
   return text == shown_ ? given_ : text;
@@ -291,11 +332,15 @@
 // still come back whole unless the user changes the text.
 void TEdit::SetText(const std::string& text) {
   given_ = text;
-  edit_->setText(ToDisplay(text));
-  // Read back from the widget, not taken from text, because the length limit or the conversion may
-  // have altered it.
-  shown_ = FromDisplay(edit_->text());
-}
+  const QString part = ShownPart(ToDisplay(text), edit_->maxLength());
+  // Converted back from the part, not taken from text, because the length limit or the conversion
+  // may have altered it.
+  shown_ = FromDisplay(part);
+  // Last, because this raises OnChange: the handler reads the given bytes through Text(), and if it
+  // calls SetText itself, nothing here overwrites what that call stored.
+  edit_->setText(part);
+}
+
 bool TEdit::ReadOnly() const { return edit_->isReadOnly(); }
 void TEdit::SetReadOnly(bool readOnly) { edit_->setReadOnly(readOnly); }
 
@@ -305,7 +350,14 @@
   } else if (name == "ReadOnly") {
     SetReadOnly(AsBoolean(value));
   } else if (name == "MaxLength") {
-    edit_->setMaxLength(AsInteger(value));
+    const int limit = AsInteger(value);
+    // A text that still reads as code gave it is cut afresh from the given bytes, so that a lower
+    // limit does not lose them and a higher one shows more of them. A text that the user has
+    // changed exists only in the widget and is cut from there.
+    const bool asGiven = FromDisplay(edit_->text()) == shown_;
+    const QString part = ShownPart(asGiven ? ToDisplay(given_) : edit_->text(), limit);
+    if (asGiven) shown_ = FromDisplay(part);
+    SetLimitAndText(*edit_, limit, part);
   } else if (name == "AutoSize") {
     AsBoolean(value);
   } else {
